The ground-plan load benchmark measures one site size, 8 x 8 plates, and the lift benchmark measures one list length, 256. A site file is read once per plate, so load cost may grow faster than the plate count, and a single size cannot show that. Please measure loading, and applying and restoring lifts, for square sites of 1, 4, 16 and 64 plates as well, with a per-plate or per-lift throughput. A run whose lift count is not the expected one should be reported as an error. The two existing benchmarks keep their names and workloads.

BM_GroundPlanLoad builds its data for exactly one site: 64 plates placed with i % 8 and i / 8, written to the 8x8 site file, with an entry whose siz argument is 7. BM_ApplyRestoreLifts likewise fills the list to SurfaceQuery::kLiftCapacity and measures nothing shorter. Each benchmark therefore yields a single time, which can be compared with its target but says nothing about how the cost grows.

For loading, the growth is the interesting part. The comment at the top says that the site file is read once per plate, and the file holds one cluster per plate. For a site of n plates that means n reads of n clusters: 1 cluster in total for one plate, 16 for 4 plates, 256 for 16 and 4096 for 64. The models, the placements and the lifts probably grow closer to linearly. Whether the repeated reading dominates at 64 plates, or is still lost among the other work, can only be seen by comparing several sizes.

The cause is that the size is written into the fixture in four separate forms: the loop bound 64, the divisor 8, the file name gp8x8_1.des and the siz value 7. Changing one without the others gives a site file that the entry does not name, or plates on the wrong cells. I want a single number, the side of the square, from which all four follow.

So SiteData takes the side in its constructor. SquarePlates(side) makes side * side rows with offsets i % side and i / side, the file name repeats the side on both sides of the x, and the entry gets side - 1. The last step rests on what I know of SquadronGroundPlan: its size prefix runs from "1x1" to "8x8" for siz 0 to 7, so siz is one less than the side.

Take a side of 2. The present constructor has no way to express it. With the new one, i runs from 0 to 3, the offsets are (0,0), (1,0), (0,1) and (1,1), the file is gp2x2_1.des and siz is 1. Four plates on four different cells should list four lifts. With a side of 8 the same expressions give the 64 offsets, the gp8x8_1.des name and the siz value 7 that stand there today, so the existing benchmark measures the same site as before.

An alternative is to write all four sites into one data set and pick an entry by name at load time. It would need several entry files and an extra argument to Load, and each run would write sites that it never reads. One site per SiteData keeps site.des as the only entry name and leaves Load untouched.

I could also turn BM_GroundPlanLoad itself into a benchmark with arguments. That would rename its result, because the library appends the argument to the name, and any stored baseline or filter that expects the plain name would lose it. I therefore keep both existing names without arguments and register the size series as separate benchmarks. A substring filter on an old name will also match the new one, which is acceptable, while an exact match still finds only the old one.

The measuring loops move into two shared functions, MeasureSiteLoad and MeasureLifts, each taking a side. The old benchmarks call them with 8 and 16, the new ones with state.range(0). With a range multiplier of 2 from 1 to 8, the sides are 1, 2, 4 and 8, which are the 1, 4, 16 and 64 plates wanted. The largest row repeats the work of BM_GroundPlanLoad on purpose, so that the series is complete without being pieced together from two benchmarks.

For throughput I use SetItemsProcessed with iterations times side * side. If loading costs a fixed amount per plate, items per second stays level across the series; if reading the file n times dominates, it falls as the side grows. The library's complexity fit is the other candidate, but it adds summary rows and squeezes four points into one curve, whereas a plain rate is easy to read directly. The rate is set only in the new benchmarks, so the successful output of the old ones gains no column.

The lift count needs more than a counter once there are several sizes. Today BM_GroundPlanLoad copies LiftCount into the lifts counter and succeeds whatever the value is. If a site listed 60 lifts for 64 plates, it would still report a time, and probably a flattering one. With the new check, 60 against 64 ends the run through SkipWithError with a message that says what is wrong, while 64 against 64 goes on as before.

The position of that check matters. It comes after scenario.reset() while timing is paused, so neither the comparison nor the teardown is timed. On failure it breaks out of the loop right after SkipWithError, as a range-based loop over the state must. The scenario is already gone by then, and SiteData is destroyed when the function returns.

MeasureLifts gets the matching check before its loop. AddLift returns 0 when the list is full, and it writes over a listed record of the same cell when that record's new height is lower; the present code ignores the result. Comparing LiftCount with side * side after the fill catches a refused lift and a merged one alike. For the full list I use a block of 16, where i % 16 and i / 16 are exactly the present offsets, and a static_assert ties 16 * 16 to kLiftCapacity. If the capacity ever changes, the build stops instead of quietly measuring a list that is no longer full.

The smaller lift runs use heights and a second Set argument identical to today's, 200 and 64, so only the number of lifts and the block they cover differ. At a side of 1 the fixed cost of the two calls and of ClobberMemory will probably weigh heavily in the rate, so the small sides say more about that overhead than about the cost of one lift. The comment at the top describes the new series and gives them no target, because I have no figure to justify one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The load series should report lifts of 1, 4, 16 and 64 without an error, and so should the lift series. BM_GroundPlanLoad should still report 64 and BM_ApplyRestoreLifts 256 under their unchanged names. The includes gain cstdint for std::int64_t and vector for the return type of SquarePlates, so neither depends on another header bringing it in.

@@ -2,9 +2,13 @@
 // the entry of a site of 64 plates (8 x 8, each lifting its cell) over the
 // demo sea floor and bears it: the site file read once per plate, the
 // models, the placements and the 64 lifts listed; target under 5 ms.
+// BM_GroundPlanLoadBySide does the same for square sites of 1, 4, 16 and
+// 64 plates; its items are plates, so that a cost growing faster than the
+// site (the file of n plates read n times) shows as a falling rate.
 // BM_ApplyRestoreLifts lays a full list of 256 lifts over the maps and
 // takes it off again, as the voxel radar does around each of its draws;
-// target under 20 us.
+// target under 20 us. BM_ApplyRestoreLiftsBySide does so with as many lifts
+// as those square sites list; its items are lifts.
 #include <benchmark/benchmark.h>
 
 #include "base/description/DescriptionReader.h"
@@ -22,31 +26,50 @@
 #include "tools/fixturegen/TextLines.h"
 #include "tests/engine3d/support/GameRenderContext.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace d = fixturegen::demosurface;
+
+// The side of the largest site, in plates, and of the block of cells whose
+// lifts fill the list.
+constexpr int kLargestSide = 8;
+constexpr int kFullListSide = 16;
+static_assert(kFullListSide * kFullListSide == SurfaceQuery::kLiftCapacity);
+
+// The plates of a square site, each on a cell of its own and lifting it.
+std::vector<fixturegen::PlateRow> SquarePlates(int side)
+{
+    std::vector<fixturegen::PlateRow> plates;
+    for (int i = 0; i < side * side; ++i)
+        plates.push_back({"n", i % side, i / side, 0, "o"});
+    return plates;
+}
 
 class SiteData {
 public:
-    SiteData()
+    // The data of one square site of side x side plates (side 1 to 8), its
+    // entry in site.des.
+    explicit SiteData(int side)
     {
         previous_ = std::filesystem::current_path();
         fixturegen::DataSet data = fixturegen::EffectDataSet();
         fixturegen::AddStructures(data);
         data.Add("vfx\\sobjects\\collide.des",
                  fixturegen::TextBytes(fixturegen::CollideText(fixturegen::DemoCollisionTable())));
-        std::vector<fixturegen::PlateRow> plates;
-        for (int i = 0; i < 64; ++i)
-            plates.push_back({"n", i % 8, i / 8, 0, "o"});
-        data.Add("vfx\\sobjects\\gp8x8_1.des",
-                 fixturegen::TextBytes(fixturegen::EffectText(fixturegen::SiteFile(plates))));
+        const std::string cells = std::to_string(side);
+        const std::string siteFile = "vfx\\sobjects\\gp" + cells + "x" + cells + "_1.des";
+        data.Add(siteFile.c_str(),
+                 fixturegen::TextBytes(fixturegen::EffectText(fixturegen::SiteFile(SquarePlates(side)))));
+        // The entry's size counts from 0 (1x1).
         data.Add("site.des", fixturegen::TextBytes(fixturegen::SiteEntryText(
                                  Squadron::FirstSection, d::PlainX0 + 8, d::PlainY0 + 16, d::PlainX0 + 8,
-                                 d::PlainY0 + 16, "0", 7, 1)));
+                                 d::PlainY0 + 16, "0", side - 1, 1)));
         scratch_.Add(data);
         std::filesystem::current_path(scratch_.Root());
         testsupport::CreateGameRenderContext();
@@ -92,9 +115,12 @@
     bench::ScratchData scratch_{"structures-bench", {}};
 };
 
-void BM_GroundPlanLoad(benchmark::State& state)
-{
-    SiteData data;
+// Loads a square site once per iteration; an error when it does not list
+// one lift per plate.
+void MeasureSiteLoad(benchmark::State& state, int side)
+{
+    SiteData data(side);
+    const std::int64_t plates = side * side;
     std::int64_t lifts = 0;
     for (auto _ : state) {
         std::unique_ptr<Scenario> scenario = data.Load(state);
@@ -103,21 +129,47 @@
         lifts = scenario->GetSurface()->Query().LiftCount();
         state.PauseTiming();
         scenario.reset();
+        if (lifts != plates) {
+            state.SkipWithError("the site does not list one lift per plate");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lifts"] = static_cast<double>(lifts);
 }
+
+void BM_GroundPlanLoad(benchmark::State& state)
+{
+    MeasureSiteLoad(state, kLargestSide);
+}
 BENCHMARK(BM_GroundPlanLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyRestoreLifts(benchmark::State& state)
+void BM_GroundPlanLoadBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    MeasureSiteLoad(state, side);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+BENCHMARK(BM_GroundPlanLoadBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Applies and restores the lifts of a block of side x side cells.
+void MeasureLifts(benchmark::State& state, int side)
 {
     std::unique_ptr<Surface> floor = bench::DemoFloor();
     SurfaceQuery& query = floor->Query();
-    // 256 lifts on distinct cells of a 16 x 16 block.
-    for (int i = 0; i < SurfaceQuery::kLiftCapacity; ++i) {
+    // One lift on each cell of the block.
+    for (int i = 0; i < side * side; ++i) {
         SurfaceLift lift;
-        lift.Set(SOB_TerrainReference(d::PlainX0 + i % 16, d::PlainY0 + i / 16), 200, 64);
+        lift.Set(SOB_TerrainReference(d::PlainX0 + i % side, d::PlainY0 + i / side), 200, 64);
         query.AddLift(lift);
+    }
+    if (query.LiftCount() != side * side) {
+        state.SkipWithError("the list does not hold one lift per cell");
+        return;
     }
     for (auto _ : state) {
         query.ApplyLifts();
@@ -127,6 +179,23 @@
     }
     state.counters["lifts"] = static_cast<double>(query.LiftCount());
 }
+
+void BM_ApplyRestoreLifts(benchmark::State& state)
+{
+    MeasureLifts(state, kFullListSide);
+}
 BENCHMARK(BM_ApplyRestoreLifts)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyRestoreLiftsBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    MeasureLifts(state, side);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+BENCHMARK(BM_ApplyRestoreLiftsBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
